The BMP, TGA and ICO encoders each spell out the same storage rules for themselves: blue-first byte order, bottom-up rows, rounding row lengths up to 32 bits, and filling short palettes with black. The ICO encoder even chooses the colour depth twice, and a comment warns that the two choices must agree. A correction made in one place can easily miss the others and give a broken picture. Please rework these encoders so that each of these rules is stated once. The bytes produced for valid pictures and icons must stay exactly as they are today.

The encoders work today, so this is a rewrite for safety of maintenance and not a bug fix. What bothers me is that encodeBmp24, encodeBmp8, encodeTga24 and encodeIco each contain their own version of the same few storage rules. The formats are closely related, but apart from the put helpers and the info header that BMP and ICO share, the code shows this only through similar-looking loops. Someone who changes one loop has to find the others by reading.

The clearest risk is in encodeIco. The loop that builds the bitmaps computes bpp from the palette size, and the directory loop computes it again with the same expression. The comment says that the two must agree, but nothing enforces it. If one threshold moved from 16 to another value, the directory would announce one depth while the info header stated another.

Row length is the second repeated rule. encodeBmp24 uses width times 3, rounded with + 3 and & ~3, encodeBmp8 uses the same trick on the width alone, and encodeIco uses (bits + 31) / 32 * 4 for both its colour rows and its mask rows. These are the same rule, because rounding whole bytes up to a multiple of 4 equals rounding their bits up to a multiple of 32. One function, rowBytes, that takes the width and the bits per pixel can serve all four cases.

A width of 5 at 24 bits shows that they match. The present code computes 15 bytes and then (15 + 3) & ~3, which is 16. With rowBytes the row has 120 bits, (120 + 31) / 32 is 4 words, and that is again 16 bytes. At 8 bits the same width gives (5 + 3) & ~3 = 8 now, and (40 + 31) / 32 = 2 words, so also 8 bytes, afterwards.

The palette is written in two ways as well. encodeBmp8 picks an index k, reads three values with fallbacks, and then overwrites them with black when the entry is past the end. encodeIco tests has for each channel. Both amount to the same thing: blue, green, red and a zero for a given entry, and four zeros for a missing one. putPalette says this directly, and the caller only passes the number of entries. Entries beyond that number are still ignored.

For the pixels I want two row writers and not one. True-colour rows are three bytes a pixel, and BMP and TGA differ only in padding, so putColourRows takes the row length from its caller. encodeBmp24 passes the padded length, and encodeTga24 passes width times 3, which leaves its rows packed. Folding these into the paletted writer would need a branch on the depth in the innermost loop, and that would be harder to read than two short functions.

Paletted rows and the icon mask are one family: a value of 1, 4 or 8 bits a pixel, with the leftmost pixel in the highest bits of the byte. putPackedRows derives the byte from x / perByte and the shift from the pixel's place in that byte. At 4 bits an even x gets a shift of 4 and an odd x a shift of 0, which matches the present high and low halves. At 8 bits there is one pixel a byte and the shift is 0.

The mask deserves a closer check. The present code sets 0x80 >> (x % 8) in byte x / 8, so x = 10 sets 0x20 in byte 1. In the new writer perByte is 8, x / perByte is 1, and the shift is 8 - 1 * (2 + 1) = 5, so a value of 1 becomes 0x20 in byte 1 again.

There is a trap in passing the transparent list straight to a packing function. The present test treats any nonzero byte as transparent, while packing keeps only the low bits, so a byte of 2 would lose its meaning at 1 bit a pixel. That is why putPackedRows takes a callable that returns the value for a pixel position. The mask passes one that compares with zero and also covers the empty list, so an icon without a list still gets a mask of zeros.

For the depth, I let the function that builds one icon image return its bpp together with its bytes. The directory loop then reads the depth from that result and has no expression of its own. A small helper called from both loops would also remove the duplicate, but the directory would still be working the value out afresh. Carrying the value with the bytes ties the entry to the image that was actually built.

A worked icon confirms the sizes. Take 20 by 20 pixels with 16 palette colours: the colour row is 80 bits, so 12 bytes, and the mask row is 4 bytes, which gives 320 bytes of rows. With a 40-byte header and 64 bytes of palette the image takes 424 bytes, both now and afterwards. With 17 colours the depth becomes 8, the rows take 480 bytes and the palette 1024, for 1544 in total. In both cases the header still holds twice the height.

The two BMP encoders can share their headers too. The pixel offset is 54 plus 4 bytes for each palette entry, so 0 entries give 54 and 256 entries give 1078, the two constants in use now. The TGA header keeps its 18 bytes, but its width and height can go through put16 in place of four masked assignments. A width of 300 is still stored as 44, 1, because put16 writes the low byte first.

Callers should notice nothing, since every signature stays. The landscape and model tools pass the result of encodeTga24 to writeFile, and the pictures tool does the same with encodeBmp24. The dialog art asks quantize for 16 colours for its first icon image and 256 for the others, so both icon depths probably occur in real output, and both have to survive the rewrite byte for byte. The comments that describe who writes the rows also have to follow the new arrangement.

A test should pin down whole byte vectors on small inputs, because a size check alone would miss swapped channels or half-bytes. I would cover a BMP of width 5 in both depths, a TGA of the same width to show that no padding appears, and a palette shorter than 256 entries. For icons I would use an odd width at 4 bits, palettes of 16 and 17 colours, an empty transparent list, and a list that holds a nonzero value other than 1. The directory depth should also equal the depth in each image's own header.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures as BMP, TGA and ICO bytes in memory, reduces RGB pictures to a palette, and
- * puts files on disk. The BMP and ICO encoders share the little-endian put helpers and one info
- * header, and the picture encoders walk the rows from last to first because the bottom row is
+ * puts files on disk. The BMP, TGA and ICO encoders choose depths and sizes, while the helpers they
+ * share append the little-endian numbers, the info header, the palettes and the pixel rows. The
+ * row helpers walk the picture from the last row to the first because the bottom row is
  * stored first. A paletted picture can come from quantize and go on to encodeBmp8 or, inside an
  * IconImage, to encodeIco; writeFile can then store the bytes. PNG takes another path: libpng
  * writes that file itself from the pixel data.
@@ -62,8 +63,21 @@
     put16(b, v >> 16);
 }
 
+// BMP, TGA and ICO all store blue first, so the RGB bytes are written in reverse.
+void putBgr(std::vector<std::uint8_t>& b, const std::uint8_t* rgb) {
+    b.push_back(rgb[2]);
+    b.push_back(rgb[1]);
+    b.push_back(rgb[0]);
+}
+
+// The length of a stored BMP or icon row, which is rounded up to 32 bits: 5 pixels at 24 bits are
+// 120 bits, (120 + 31) / 32 = 4 words, so 16 bytes.
+std::size_t rowBytes(int width, int bpp) {
+    return ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
+}
+
 // Appends the 40-byte info header used by both BMP encoders and by each icon image. A positive
-// height means bottom-up rows, so callers must write them in that order.
+// height means bottom-up rows, the order in which putColourRows and putPackedRows append them.
 void infoHeader(std::vector<std::uint8_t>& b, int w, int h, int bpp, std::uint32_t imageBytes, unsigned colours) {
     put32(b, 40);
     put32(b, static_cast<std::uint32_t>(w));
@@ -79,91 +93,95 @@
     put32(b, 0);
 }
 
-// A group of distinct colours, packed as 0xRRGGBB, that ends up as one palette entry.
-struct Box {
-    std::vector<std::uint32_t> colours;
-};
-
-}  // namespace
-
-std::vector<std::uint8_t> encodeBmp24(const RgbImage& image) {
-    // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes, and (15 + 3) & ~3
-    // gives 16.
-    std::size_t stride = (static_cast<std::size_t>(image.width) * 3 + 3) & ~std::size_t(3);
-    std::uint32_t imageBytes = static_cast<std::uint32_t>(stride * image.height);
-    std::vector<std::uint8_t> b;
-    b.push_back('B');
-    b.push_back('M');
-    // The 54 bytes are a 14-byte file header and the 40-byte info header.
-    put32(b, 54 + imageBytes);
-    put32(b, 0);
-    put32(b, 54);
-    infoHeader(b, image.width, image.height, 24, imageBytes, 0);
-    for (int y = image.height - 1; y >= 0; --y) {
-        std::size_t start = b.size();
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t* p = image.at(x, y);
-            // BMP stores blue first, so the RGB bytes are written in reverse.
-            b.push_back(p[2]);
-            b.push_back(p[1]);
-            b.push_back(p[0]);
-        }
-        while (b.size() - start < stride) b.push_back(0);
-    }
-    return b;
-}
-
-std::vector<std::uint8_t> encodeBmp8(const IndexedImage& image) {
-    std::size_t stride = (static_cast<std::size_t>(image.width) + 3) & ~std::size_t(3);
-    std::uint32_t imageBytes = static_cast<std::uint32_t>(stride * image.height);
-    // The pixels start after the headers and 256 palette entries of 4 bytes: 54 + 1024 = 1078.
-    std::uint32_t offset = 54 + 256 * 4;
-    std::vector<std::uint8_t> b;
+// Appends both headers of a BMP file. The caller appends `colours` palette entries next, or none
+// when it is 0, and then the rows.
+void putBmpHeaders(std::vector<std::uint8_t>& b, int w, int h, int bpp, unsigned colours) {
+    const std::uint32_t imageBytes = static_cast<std::uint32_t>(rowBytes(w, bpp) * h);
+    // The pixels start after a 14-byte file header, the 40-byte info header and 4 bytes for each
+    // palette entry: 54 without a palette, 54 + 1024 = 1078 with 256 entries.
+    const std::uint32_t offset = 54 + colours * 4;
     b.push_back('B');
     b.push_back('M');
     put32(b, offset + imageBytes);
     put32(b, 0);
     put32(b, offset);
-    infoHeader(b, image.width, image.height, 8, imageBytes, 256);
-    // The header promises 256 entries, so a shorter palette is filled up with black.
-    for (int i = 0; i < 256; ++i) {
-        std::size_t n = image.palette.size() / 3;
-        std::size_t k = static_cast<std::size_t>(i) < n ? static_cast<std::size_t>(i) : 0;
-        std::uint8_t r = n ? image.palette[k * 3] : 0, g = n ? image.palette[k * 3 + 1] : 0,
-                     bl = n ? image.palette[k * 3 + 2] : 0;
-        if (static_cast<std::size_t>(i) >= n) r = g = bl = 0;
-        b.push_back(bl);
-        b.push_back(g);
-        b.push_back(r);
+    infoHeader(b, w, h, bpp, imageBytes, colours);
+}
+
+// Appends exactly `entries` palette entries of 4 bytes. Readers expect the full number, so a
+// shorter palette is filled up with black.
+void putPalette(std::vector<std::uint8_t>& b, const std::vector<std::uint8_t>& palette, int entries) {
+    const std::uint8_t black[3] = {0, 0, 0};
+    const std::size_t given = palette.size() / 3;
+    for (int i = 0; i < entries; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        putBgr(b, k < given ? &palette[k * 3] : black);
         b.push_back(0);
     }
+}
+
+// Appends the rows of an RGB picture, bottom row first, each filled up with zeros to `stride`
+// bytes.
+void putColourRows(std::vector<std::uint8_t>& b, const RgbImage& image, std::size_t stride) {
     for (int y = image.height - 1; y >= 0; --y) {
-        std::size_t start = b.size();
-        for (int x = 0; x < image.width; ++x) b.push_back(image.indices[static_cast<std::size_t>(y) * image.width + x]);
-        while (b.size() - start < stride) b.push_back(0);
-    }
+        const std::size_t start = b.size();
+        for (int x = 0; x < image.width; ++x) putBgr(b, image.at(x, y));
+        b.resize(start + stride, 0);
+    }
+}
+
+// Appends rows of 1, 4 or 8 bits a pixel, bottom row first and padded to 32 bits. value(i) gives
+// pixel i, counted from the top left; only its low bpp bits are stored.
+template <typename Value>
+void putPackedRows(std::vector<std::uint8_t>& b, int width, int height, int bpp, Value value) {
+    const std::size_t stride = rowBytes(width, bpp);
+    const int perByte = 8 / bpp;
+    const unsigned lowBits = (1u << bpp) - 1;
+    for (int y = height - 1; y >= 0; --y) {
+        const std::size_t start = b.size();
+        b.resize(start + stride, 0);
+        for (int x = 0; x < width; ++x) {
+            const unsigned v = value(static_cast<std::size_t>(y) * width + x) & lowBits;
+            // The leftmost pixel takes the highest bits: at 1 bit, x = 10 sets 0x20 in byte 1.
+            const int shift = 8 - bpp * (x % perByte + 1);
+            b[start + x / perByte] |= static_cast<std::uint8_t>(v << shift);
+        }
+    }
+}
+
+// A group of distinct colours, packed as 0xRRGGBB, that ends up as one palette entry.
+struct Box {
+    std::vector<std::uint32_t> colours;
+};
+
+}  // namespace
+
+std::vector<std::uint8_t> encodeBmp24(const RgbImage& image) {
+    std::vector<std::uint8_t> b;
+    putBmpHeaders(b, image.width, image.height, 24, 0);
+    putColourRows(b, image, rowBytes(image.width, 24));
     return b;
 }
 
+std::vector<std::uint8_t> encodeBmp8(const IndexedImage& image) {
+    std::vector<std::uint8_t> b;
+    putBmpHeaders(b, image.width, image.height, 8, 256);
+    putPalette(b, image.palette, 256);
+    putPackedRows(b, image.width, image.height, 8, [&](std::size_t i) { return image.indices[i]; });
+    return b;
+}
+
 std::vector<std::uint8_t> encodeTga24(const RgbImage& image) {
-    std::vector<std::uint8_t> b(18, 0);
+    // The header has 18 bytes; the first 12 are zero apart from the picture type.
+    std::vector<std::uint8_t> b(12, 0);
     b[2] = 2;  // uncompressed true colour
     // Width and height are 16-bit values, low byte first: a width of 300 is stored as 44, 1.
-    b[12] = image.width & 0xFF;
-    b[13] = (image.width >> 8) & 0xFF;
-    b[14] = image.height & 0xFF;
-    b[15] = (image.height >> 8) & 0xFF;
-    b[16] = 24;
-    b[17] = 0;  // bottom-left origin
-    for (int y = image.height - 1; y >= 0; --y) {
-        // TGA rows are packed, so no padding follows them as it does in BMP.
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t* p = image.at(x, y);
-            b.push_back(p[2]);
-            b.push_back(p[1]);
-            b.push_back(p[0]);
-        }
-    }
+    put16(b, static_cast<unsigned>(image.width));
+    put16(b, static_cast<unsigned>(image.height));
+    b.push_back(24);
+    b.push_back(0);  // bottom-left origin
+    // TGA rows are packed, so no padding follows them as it does in BMP.
+    putColourRows(b, image, static_cast<std::size_t>(image.width) * 3);
     return b;
 }
 
@@ -241,54 +259,38 @@
     return out;
 }
 
+namespace {
+
+// One image of an icon file as it is stored, with the depth that its directory entry must state.
+struct IconBitmap {
+    int bpp = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Builds the info header, the palette, the colour rows and the mask rows of one icon image.
+IconBitmap encodeIconBitmap(const IconImage& icon) {
+    const IndexedImage& im = icon.image;
+    IconBitmap out;
+    out.bpp = im.palette.size() / 3 <= 16 ? 4 : 8;
+    // An icon's header counts the colour rows and the mask rows together, hence twice the height.
+    const std::size_t rowPair = rowBytes(im.width, out.bpp) + rowBytes(im.width, 1);
+    infoHeader(out.bytes, im.width, im.height * 2, out.bpp, static_cast<std::uint32_t>(rowPair * im.height), 0);
+    putPalette(out.bytes, im.palette, 1 << out.bpp);
+    putPackedRows(out.bytes, im.width, im.height, out.bpp, [&](std::size_t i) { return im.indices[i]; });
+    // The mask has one bit a pixel, and any nonzero byte counts as transparent. An empty
+    // transparent list leaves the mask zero, so the whole image shows.
+    putPackedRows(out.bytes, im.width, im.height, 1,
+                  [&](std::size_t i) { return !icon.transparent.empty() && icon.transparent[i] != 0; });
+    return out;
+}
+
+}  // namespace
+
 // Builds the bitmap of each image first, because the directory in front of them must state their
-// sizes and offsets.
+// depths, sizes and offsets.
 std::vector<std::uint8_t> encodeIco(const std::vector<IconImage>& images) {
-    std::vector<std::vector<std::uint8_t>> dibs;
-    for (const auto& icon : images) {
-        const IndexedImage& im = icon.image;
-        // The directory loop below repeats this choice of depth; the two must agree.
-        int bpp = im.palette.size() / 3 <= 16 ? 4 : 8;
-        int paletteCount = 1 << bpp;
-        // Rows are rounded up to 32 bits: 20 pixels at 4 bits are 80 bits, (80 + 31) / 32 = 3
-        // words, so 12 bytes.
-        std::size_t stride = ((static_cast<std::size_t>(im.width) * bpp + 31) / 32) * 4;
-        std::size_t maskStride = ((static_cast<std::size_t>(im.width) + 31) / 32) * 4;
-        std::vector<std::uint8_t> d;
-        // An icon's header counts the colour rows and the mask rows together, hence twice the
-        // height.
-        infoHeader(d, im.width, im.height * 2, bpp, static_cast<std::uint32_t>((stride + maskStride) * im.height), 0);
-        for (int i = 0; i < paletteCount; ++i) {
-            std::size_t n = im.palette.size() / 3;
-            bool has = static_cast<std::size_t>(i) < n;
-            d.push_back(has ? im.palette[i * 3 + 2] : 0);
-            d.push_back(has ? im.palette[i * 3 + 1] : 0);
-            d.push_back(has ? im.palette[i * 3] : 0);
-            d.push_back(0);
-        }
-        for (int y = im.height - 1; y >= 0; --y) {
-            std::vector<std::uint8_t> row(stride, 0);
-            for (int x = 0; x < im.width; ++x) {
-                std::uint8_t v = im.indices[static_cast<std::size_t>(y) * im.width + x];
-                // At 4 bits two pixels share a byte, with the even x in the high half.
-                if (bpp == 8)
-                    row[x] = v;
-                else
-                    row[x / 2] |= (x & 1) ? (v & 0x0F) : static_cast<std::uint8_t>(v << 4);
-            }
-            d.insert(d.end(), row.begin(), row.end());
-        }
-        // The mask has one bit a pixel, leftmost in the top bit: x = 10 sets 0x20 in byte 1. An
-        // empty transparent list leaves the mask zero, so the whole image shows.
-        for (int y = im.height - 1; y >= 0; --y) {
-            std::vector<std::uint8_t> row(maskStride, 0);
-            for (int x = 0; x < im.width; ++x)
-                if (!icon.transparent.empty() && icon.transparent[static_cast<std::size_t>(y) * im.width + x])
-                    row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            d.insert(d.end(), row.begin(), row.end());
-        }
-        dibs.push_back(std::move(d));
-    }
+    std::vector<IconBitmap> bitmaps;
+    for (const auto& icon : images) bitmaps.push_back(encodeIconBitmap(icon));
     std::vector<std::uint8_t> b;
     put16(b, 0);
     put16(b, 1);
@@ -298,7 +300,7 @@
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         const IndexedImage& im = images[i].image;
-        int bpp = im.palette.size() / 3 <= 16 ? 4 : 8;
+        const int bpp = bitmaps[i].bpp;
         // The size fields are single bytes, in which 0 stands for 256.
         b.push_back(static_cast<std::uint8_t>(im.width >= 256 ? 0 : im.width));
         b.push_back(static_cast<std::uint8_t>(im.height >= 256 ? 0 : im.height));
@@ -306,11 +308,12 @@
         b.push_back(0);
         put16(b, 1);
         put16(b, static_cast<unsigned>(bpp));
-        put32(b, static_cast<std::uint32_t>(dibs[i].size()));
+        const std::uint32_t size = static_cast<std::uint32_t>(bitmaps[i].bytes.size());
+        put32(b, size);
         put32(b, offset);
-        offset += static_cast<std::uint32_t>(dibs[i].size());
-    }
-    for (auto& d : dibs) b.insert(b.end(), d.begin(), d.end());
+        offset += size;
+    }
+    for (const auto& bitmap : bitmaps) b.insert(b.end(), bitmap.bytes.begin(), bitmap.bytes.end());
     return b;
 }
 
